The key tests join everything a row of inputs produces into one string of characters and one list of commands. A row therefore cannot tell whether a character came from the key press or from the text that follows it, nor where a command fell among the characters. A digit taken from the wrong event would still pass. We want tests that also check what each single input gives: for keypad, digit-row, AltGr and function keys, around the start and end of reading a line, and for window commands between typed characters. Failures should be readable. Existing checks stay.

The tests drive KeyTranslator through feed, which runs a list of inputs through one translator and returns an Outcome. An Outcome holds a single std::string called keys and a std::vector<HostCommand> called commands. Whatever an input produces is appended to one of those two, so the boundary between one input and the next is lost as soon as the loop moves on.

That matters because the division of work between the two events is the contract of KeyTranslator. Its header says that keypad keys, the digit row without Shift, Enter, Esc, Backspace, the arrows and the function keys give their character in keyDown. Every other character comes from text, and text drops what a key already handled by keyDown types as well. The joined string can show that a character arrives once, but not that it arrives from the right event.

Take keypad 8 with KMOD_NUM followed by the text "8". Under the present feed the press appends "8", the text appends nothing, and keys is "8". Suppose the translator went wrong so that the press stayed silent and the text got through. Then keys would still be "8" and a comparison with "8" would still pass, although the same keypad key would be dead on a host with Num Lock off, where no text follows.

The same blindness exists for letters. The check that M and C without Alt are the game's letters compares keys with "mc". It would hold just as well if the presses gave the letters and the texts were swallowed. On another keyboard layout that difference would decide which letter the game receives.

Commands have a related gap. They go into their own vector, so their order among themselves survives, but their position relative to the characters does not. A mute that came out on the text after Alt+M, instead of on the press, would leave both members of Outcome exactly as they are now.

My answer is to keep one record per input. I add a Step with the characters and the optional command that a single input gave, and Outcome gets a vector of them called steps. feed starts a Step at the top of each pass of its loop and fills that one, and only after the loop does it build keys and commands by walking the steps in order. The existing members therefore keep their meaning and their contents, and the checks that read them need no change.

I considered having feed put a separator character between inputs in keys. That would change the expected string of every row with more than one input, and it would read badly next to the function keys, which already contribute a zero byte and a scan code. I also considered calling keyDown and text directly in new tests, but that would duplicate the dispatch that feed already does, including the rule that character 0 is followed by the scan code. A structured record avoids both problems.

The input that starts or stops reading a line needs a little thought. feed passes it to setLineInput and continues, with no output. Since the Step is created before that branch, such an input leaves an empty Step behind. I want that, because the expected list then has one entry for each input and can be read side by side with the inputs.

Readable failures need some work as well. GoogleTest has no good way to print a struct it does not know, and falls back to raw bytes. I give Step a PrintTo that writes its characters as an escaped string and adds the command's name when there is one. It sits in the same unnamed namespace as Step, so argument-dependent lookup finds it. A PrintTo for HostCommand placed there would not be found that way, since that enum belongs to bm itself, so the name is written from within Step's printer.

For the expected values I prefer small builders named types, tells and nothing, in the manner of down and typed for the inputs. A row then says that a press types "8" and its text gives nothing. types takes a std::string, so F1 can be written with an explicit length of 2 for its bytes 00 3B. A shared expectSteps runs the rows with SCOPED_TRACE, so that a failing row is still identified by its description.

The first group of rows covers ownership. The keypad and the unshifted digit row give their character on the press and nothing on the text, also when the host repeats a held keypad key. The shifted digit row, a plain letter and AltGr give nothing on the press and the character on the text. Function keys and Enter give theirs on the press, and one text can give two characters or none.

The second group covers reading a line, and it holds the most interesting edge. The state can change between a press and its text, for instance when the game takes a digit as a menu choice and then asks for a name. With down of 4, then line(true), then typed "4", the press has already given "4", so the text must be dropped. The joined string gives "4" for this, while the steps are "4", empty, empty. In the opposite case the press happens during reading and gives nothing, so the text must still give "4" after reading ends. setLineInput only stores its flag and leaves the pending swallow alone, so both results follow from the interface.

The third group puts commands among characters. Alt+M while a name is being typed must give ToggleMute on the press and nothing on its "m", and a following 2 whose text is "é" must still give the byte 82, because the mute does not end the reading. Alt+C followed by a plain C must copy and then type. A held F11 must toggle on the first press and stay silent on both repeats.

I keep every expectation within what the header states or the present checks already imply. I do not write rows for combinations whose result is stated nowhere, such as left Alt with a digit or a held Alt+M. Those would only record whatever the translator happens to do. The translator itself needs no change, and all of this stays within the tests, with <ostream> as the one new include for the printer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     return Input{SDL_SCANCODE_UNKNOWN, KMOD_NONE, nullptr, false, reading};
 }
 
+// What a single input gave: characters for the game, written as in Outcome below, or a command
+// for the window, or neither.
+struct Step {
+    std::string keys;
+    std::optional<HostCommand> command;
+};
+Step types(const std::string& keys) { return Step{keys, std::nullopt}; }
+Step tells(HostCommand command) { return Step{"", command}; }
+Step nothing() { return Step{"", std::nullopt}; }
+
+bool operator==(const Step& a, const Step& b) { return a.keys == b.keys && a.command == b.command; }
+
+const char* nameOf(HostCommand command) {
+    switch (command) {
+        case HostCommand::ToggleFullscreen: return "ToggleFullscreen";
+        case HostCommand::Screenshot: return "Screenshot";
+        case HostCommand::ToggleMute: return "ToggleMute";
+        case HostCommand::CopyText: return "CopyText";
+    }
+    return "unknown command";
+}
+// GoogleTest calls this to show a Step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << ::testing::PrintToString(step.keys);
+    if (step.command) *out << " and " << nameOf(*step.command);
+}
+
 // What reaches the game, written as the characters ("\0;" is character 0 and scan code 0x3B),
 // and the window's own commands.
 struct Outcome {
@@ -51,12 +79,16 @@
     // string.
     std::string keys;
     std::vector<HostCommand> commands;
+    // The same output input by input, one entry for each, so that a test can tell which event of
+    // a key and its text gave the character.
+    std::vector<Step> steps;
 };
 
 Outcome feed(const std::vector<Input>& inputs) {
     KeyTranslator translator;
     Outcome out;
     for (const Input& input : inputs) {
+        Step& step = out.steps.emplace_back();
         if (input.line) {
             // This gives no output of its own; it changes how the inputs after it in the same list
             // are translated.
@@ -66,21 +98,38 @@
         if (input.text != nullptr) {
             // One text can give several characters or none: "ok" adds two, and "€", which code
             // page 437 lacks, adds nothing.
-            for (const KeyEvent k : translator.text(input.text)) out.keys += static_cast<char>(k.character);
+            for (const KeyEvent k : translator.text(input.text)) step.keys += static_cast<char>(k.character);
             continue;
         }
         const KeyAction action = translator.keyDown(input.scancode, input.modifiers, input.repeat);
         // Both parts of an action are optional; left Alt with X, for one, yields neither a command
         // nor a key.
-        if (action.command) out.commands.push_back(*action.command);
+        step.command = action.command;
         if (action.key) {
-            out.keys += static_cast<char>(action.key->character);
+            step.keys += static_cast<char>(action.key->character);
             // Character 0 says that the scan code tells the key, so both bytes are kept: F1 adds
             // 00 3B and F9 adds 00 43.
-            if (action.key->character == 0) out.keys += static_cast<char>(action.key->scanCode);
+            if (action.key->character == 0) step.keys += static_cast<char>(action.key->scanCode);
         }
     }
+    for (const Step& step : out.steps) {
+        out.keys += step.keys;
+        if (step.command) out.commands.push_back(*step.command);
+    }
     return out;
+}
+
+// A row whose expected list has one entry for each input, line(...) included.
+struct StepCase {
+    const char* what;
+    std::vector<Input> inputs;
+    std::vector<Step> expected;
+};
+void expectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(feed(c.inputs).steps, c.expected);
+    }
 }
 
 // A keypad digit has to come from the press itself, since with Num Lock off no text follows it.
@@ -156,6 +205,31 @@
     }
 }
 
+// The joined characters look the same whether the press or its text gave them, so here each event
+// is checked by itself: keys known by their position answer the press, all others the text.
+TEST(Keys, EachCharacterComesFromTheEventThatOwnsIt) {
+    expectSteps({
+        {"the keypad answers the press",
+         {down(SDL_SCANCODE_KP_8, KMOD_NUM), typed("8"), held(SDL_SCANCODE_KP_8, KMOD_NUM), typed("8")},
+         {types("8"), nothing(), types("8"), nothing()}},
+        {"so does the unshifted top row",
+         {down(SDL_SCANCODE_1), typed("&"), down(SDL_SCANCODE_4), typed("4")},
+         {types("1"), nothing(), types("4"), nothing()}},
+        {"the shifted top row waits for the text",
+         {down(SDL_SCANCODE_1, KMOD_LSHIFT), typed("!")},
+         {nothing(), types("!")}},
+        {"so do letters and AltGr",
+         {down(SDL_SCANCODE_A), typed("a"), down(SDL_SCANCODE_2, KMOD_RALT), typed("@")},
+         {nothing(), types("a"), nothing(), types("@")}},
+        {"keys without text",
+         {down(SDL_SCANCODE_F1), down(SDL_SCANCODE_RETURN)},
+         {types(std::string("\0\x3b", 2)), types("\r")}},
+        {"one text gives two characters or none",
+         {typed("ok"), typed("€")},
+         {types("ok"), nothing()}},
+    });
+}
+
 // While a line is read the top row follows the text and no longer the position. A press of 2
 // followed by "é", the bytes C3 A9 in UTF-8, gives the single code page 437 byte 82. In the last
 // row the same press and text come twice and give "&" while reading and "1" after it, hence "&1".
@@ -190,6 +264,26 @@
     }
 }
 
+// The press decides who gives the digit. When the reading starts or stops between a press and its
+// text, the digit must be neither doubled nor lost.
+TEST(Keys, ReadingALineMovesTheTopRowFromThePressToTheText) {
+    expectSteps({
+        {"while reading and after it",
+         {line(true), down(SDL_SCANCODE_2), typed("\xc3\xa9"), line(false), down(SDL_SCANCODE_2),
+          typed("\xc3\xa9")},
+         {nothing(), nothing(), types("\x82"), nothing(), types("2"), nothing()}},
+        {"the keypad still answers the press",
+         {line(true), down(SDL_SCANCODE_KP_5, KMOD_NUM), typed("5")},
+         {nothing(), types("5"), nothing()}},
+        {"reading starts between a press and its text",
+         {down(SDL_SCANCODE_4), line(true), typed("4")},
+         {types("4"), nothing(), nothing()}},
+        {"reading stops between a press and its text",
+         {line(true), down(SDL_SCANCODE_4), line(false), typed("4")},
+         {nothing(), nothing(), nothing(), types("4")}},
+    });
+}
+
 // Two things are checked for each shortcut: that its command comes out, and that the text the host
 // sends after it is dropped, as otherwise Alt+M would mute and also type "m" into the game. Enter
 // works with either Alt.
@@ -222,5 +316,22 @@
     EXPECT_EQ(feed({down(SDL_SCANCODE_M), typed("m"), down(SDL_SCANCODE_C), typed("c")}).keys, "mc");
 }
 
+// A command comes out on its own press, and the keys around it go on as if it had not been there.
+TEST(Keys, CommandsKeepTheirPlaceAmongTheCharacters) {
+    expectSteps({
+        {"muting in the middle of a name",
+         {line(true), down(SDL_SCANCODE_O), typed("o"), down(SDL_SCANCODE_M, KMOD_LALT), typed("m"),
+          down(SDL_SCANCODE_2), typed("\xc3\xa9")},
+         {nothing(), nothing(), types("o"), tells(HostCommand::ToggleMute), nothing(), nothing(),
+          types("\x82")}},
+        {"Alt+C, then the letter",
+         {down(SDL_SCANCODE_C, KMOD_LALT), typed("c"), down(SDL_SCANCODE_C), typed("c")},
+         {tells(HostCommand::CopyText), nothing(), nothing(), types("c")}},
+        {"held F11 answers the first press",
+         {down(SDL_SCANCODE_F11), held(SDL_SCANCODE_F11), held(SDL_SCANCODE_F11)},
+         {tells(HostCommand::ToggleFullscreen), nothing(), nothing()}},
+    });
+}
+
 }  // namespace
 }  // namespace bm
